When the panel shows one row per phrase, the from_model and lexicon_verified marks on a row can belong to a different phrase. Rows are marked by matching their text with white space ignored, so two phrases that read the same both get the marks of the later one, and a phrase that has no row of its own can still change the marks of one that does. Each phrase row should carry the marks of the phrase it stands for, so that the front end can tell a model reading from a lexicon one. Flat and segment-edit lists should keep today's marks.

The two origin flags on a row, from_model and lexicon_verified, come from a lookup by text. render_state goes through snapshot.phrase_candidates, reduces each text with provenance_key and stores the two flags of that phrase in a map. It later reduces the text of each display row in the same way and takes whatever the map holds. The comment in that loop already admits the weak point: phrases whose texts normalize to the same key share one entry, and the last one wins.

For a list of plain candidates this is a reasonable rule, because such a row has only its text to go by. For a phrase row it throws away knowledge the surface already has. from_snapshot pushes the phrase number into phrase_indices next to each row, precisely because row numbers and phrase numbers can differ. render_state ignores that vector and guesses the phrase again from the text.

A concrete input shows the fault. Suppose a segmented snapshot, with no segment edit active, holds two phrases of two segments each. Phrase 0 has the text "ab", from_model true and lexicon_verified false. Phrase 1 has the text "a b", from_model false and lexicon_verified true. Both texts reduce to the key "ab", so the map ends with one entry holding false and true. Both rows are then handed out as lexicon-verified and not from the model, which is wrong for row 0. Once each row reads its own phrase, row 0 carries true and false, and row 1 carries false and true.

The second form of the fault is harder to notice. The map is filled from all phrases, including those that from_snapshot skips. If phrase 1 in the example is skipped, phrase_indices is just {0} and the panel shows one row. Today that row still gets false and true from the skipped phrase, because the skipped phrase was inserted last. Reading phrase 0 directly gives true and false, and the skipped phrase has no influence on the row.

One alternative is to keep the map and change which phrase wins, for example the first one or the one from the model. That only moves the error: with two rows behind one key, a shared entry can be right for both only when their flags agree. Using the exact text as the key would separate "ab" from "a b", but not two phrases with identical texts and different segments. The phrase number is the only thing here that identifies the phrase without doubt, so I use it.

I also consider putting the flags on CandidateDisplayEntry inside from_snapshot. That type belongs to the session and has no field for them, and widening it would affect more than this adapter. phrase_indices is already public on CandidateSurface and filled in the right order, so nothing needs a new declaration. A small function local to this source file can take the surface and the phrases and return one Provenance per display row. render_state then only pairs rows with their flags by position.

That function branches on surface.mode. In Phrase mode it walks phrase_indices and copies the two flags from phrases[index]. Every index was pushed for a phrase in the same snapshot, so it is in range as long as the phrase list is untouched in between. Each phrase row also adds one element to phrase_indices and one to display, so the two have equal length and the position pairing holds. If no phrase gets a row, both are empty and the loop in render_state does not run.

In the other two modes, Flat and Segment, phrase_indices stays empty, so the text lookup remains the only option and I keep its results exactly. The last phrase still wins for a shared key. A row that matches no phrase still counts as lexicon-verified and not from the model, which I now express as the default member values of Provenance. For example, a flat row "cd" beside a single phrase "ab" gets false and true both before and after. When there are no phrases at all, no key is computed for the rows, as today.

Order inside render_state needs a little care. The display loop moves entry.text into the state, while the text lookup has to read it. I therefore compute the flags of all rows right after the surface is built and before anything is moved out of it. The comment about the preedit stays true, since the surface is still taken from the snapshot first. The flags are plain bools copied into their own vector, so moving the texts afterwards cannot disturb them.

There is a small side benefit: a phrase surface no longer needs the map or any normalized keys. I do not treat that as the reason for the work, because phrase lists are probably short. What matters is that the marks are right. The comments also have to follow: the one at the top of the file says that every row is marked by looking up its text, and that stops being true for phrase rows. The two remarks about phrase_indices in from_snapshot should say what render_state draws from it.

Callers keep compiling, since the signatures of render_state, from_snapshot and provenance_key stay as they are. The key handling and the off-lock refinement both answer with render_state, so the corrected flags reach the front end through each of them without further work. The visible difference is limited to from_model and lexicon_verified on phrase rows whose key is shared by another phrase with different flags. Row texts, hints, the recommended mark and the selection do not depend on the lookup.

Tests should pin both faults. One case builds the "ab" and "a b" phrases with opposite flags, both shown, and expects each row to keep its own pair. Another makes the later phrase a skipped one and expects the remaining row to keep from_model true and lexicon_verified false. A third sets segmented to false with the same two phrases and a flat candidate "ab", and expects false and true, so that the last-one-wins rule for plain lists cannot change unnoticed. A flat row without any matching phrase completes the set.

@@ -2,22 +2,69 @@
  * Turns a session snapshot and the outcome of a step into the state the adapter hands out. First
  * the candidate surface is chosen: the snapshot's own candidate list, or one row per phrase when
  * the input is segmented and no segment is being edited. render_state then builds its rows from
- * that surface, marks each with its origin by looking its text up among the phrases, and copies
- * the remaining fields from snapshot and outcome.
+ * that surface and marks each with its origin: a phrase row takes it from its own phrase, any
+ * other row by looking its text up among the phrases. The remaining fields are copied from
+ * snapshot and outcome.
  */
 #include "vanterol/macos_imk/render_state.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vanterol_macos_imk {
 
 using vanterol_session::CandidateDisplayEntry;
+using vanterol_session::PhraseCandidate;
 using vanterol_session::SessionSnapshot;
+
+namespace {
+
+// The origin a row is marked with. The defaults are those of a row that matches no phrase: it
+// counts as lexicon-verified and not from the model.
+struct Provenance {
+  bool from_model = false;
+  bool lexicon_verified = true;
+};
+
+Provenance provenance_of(const PhraseCandidate& phrase) {
+  return {phrase.from_model, phrase.lexicon_verified};
+}
+
+// One entry per row of surface.display, in the same order.
+std::vector<Provenance> row_provenance(const CandidateSurface& surface,
+                                       const std::vector<PhraseCandidate>& phrases) {
+  std::vector<Provenance> rows;
+  if (surface.mode == CandidateSurfaceMode::Phrase) {
+    // The phrase behind each row is known, so rows with equal texts stay apart and a skipped
+    // phrase marks no row.
+    rows.reserve(surface.phrase_indices.size());
+    for (std::size_t index : surface.phrase_indices) rows.push_back(provenance_of(phrases[index]));
+    return rows;
+  }
+  rows.resize(surface.display.size());
+  if (phrases.empty()) return rows;
+  // These rows have only their text to go by. Phrases whose texts normalize to the same key share
+  // one entry, and the last one wins.
+  std::unordered_map<std::string, Provenance> by_key;
+  by_key.reserve(phrases.size());
+  for (const auto& phrase : phrases) {
+    by_key.insert_or_assign(provenance_key(phrase.text), provenance_of(phrase));
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (auto it = by_key.find(provenance_key(surface.display[row].text)); it != by_key.end()) {
+      rows[row] = it->second;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 CandidateSurface CandidateSurface::from_snapshot(const SessionSnapshot& snapshot) {
   CandidateSurface surface;
   // Segment editing wins over segmentation: the list and its selection are then taken over
-  // unchanged, and phrase_indices stays empty.
+  // unchanged, and phrase_indices stays empty, so render_state marks the rows by their texts.
   if (!snapshot.segmented || snapshot.segment_edit_active) {
     surface.rows = snapshot.candidates;
     surface.display = snapshot.candidate_display;
@@ -39,7 +86,8 @@
       hint += phrase.segments[s].input;
     }
     // Skipped phrases make row numbers and phrase numbers differ, so each row records its phrase.
-    // If phrase 0 is skipped, row 0 holds phrase 1 and phrase_indices[0] is 1.
+    // If phrase 0 is skipped, row 0 holds phrase 1 and phrase_indices[0] is 1. render_state takes
+    // the row's origin from that phrase.
     surface.phrase_indices.push_back(i);
     surface.rows.push_back(phrase.text);
     // Only phrase 0 is recommended; if it was skipped, no row is.
@@ -60,31 +108,17 @@
 
 MacosRenderState render_state(SessionSnapshot snapshot,
                               const vanterol_session::SessionOutcome& outcome) {
-  struct Provenance {
-    bool from_model;
-    bool lexicon_verified;
-  };
-  std::unordered_map<std::string, Provenance> provenance;
-  provenance.reserve(snapshot.phrase_candidates.size());
-  for (const auto& phrase : snapshot.phrase_candidates) {
-    // Phrases whose texts normalize to the same key share one entry, and the last one wins.
-    provenance.insert_or_assign(provenance_key(phrase.text),
-                                Provenance{phrase.from_model, phrase.lexicon_verified});
-  }
   // Must come before the preedit is moved out of the snapshot below.
   CandidateSurface surface = CandidateSurface::from_snapshot(snapshot);
+  // Must come before the rows' texts are moved out of the surface below.
+  const std::vector<Provenance> provenance = row_provenance(surface, snapshot.phrase_candidates);
 
   MacosRenderState state;
   state.candidates = std::move(surface.rows);
   state.candidate_display.reserve(surface.display.size());
-  for (auto& entry : surface.display) {
-    // A row that matches no phrase counts as lexicon-verified and not from the model.
-    Provenance p{false, true};
-    if (!provenance.empty()) {
-      if (auto it = provenance.find(provenance_key(entry.text)); it != provenance.end()) {
-        p = it->second;
-      }
-    }
+  for (std::size_t row = 0; row < surface.display.size(); ++row) {
+    auto& entry = surface.display[row];
+    const Provenance& p = provenance[row];
     state.candidate_display.push_back({std::move(entry.text), entry.recommended,
                                        std::move(entry.roman_hints), p.from_model,
                                        p.lexicon_verified});
